A label can offer a list of named items whose contents a room may change at any time, while the accessible interfaces of those items are kept. When the list gets shorter, an item that is gone can still report itself as selected, focused and as large as the label, and still have a child index that now belongs to something else. An unreadable accessibleCurrent also silently selects the first item. Items no longer in the list should say they are invalid and have no place, and a current value that names no existing item should mean none is current.

The list a label exposes comes from two dynamic properties, accessibleItems and accessibleCurrent, and both are read afresh on each call. That part is sound, because a room can change them whenever it likes. The weak point is that nothing checks the two properties against each other at the moment of reading. Current() returns whatever number the property holds, and each caller decides for itself whether to test it against the list.

focusChild() does test it: it requires Current() >= 0 and Current() < ItemCount(). ItemState() and ItemRect() do not. They only compare the index they are given with Current(), so any index equal to that number counts as the current item, whether or not the list has such an item.

This matters because item interfaces outlive the items. CItemSource makes them on first use and keeps them until the source goes, so a screen reader can hold the interface of an item after the room has set a shorter list. The interface still knows its index and probably passes it straight back to ItemState() and ItemRect().

Take a list of five items with accessibleCurrent at 4, and let the room replace it with three names before it updates the current index. Today ItemState(4) still gives selected and focusable, also focused if the label has focus, and not offscreen, while ItemRect(4) returns the whole label in screen coordinates. Yet ItemName(4) is already empty. The same object claims to be the focused item on the screen and has no name.

indexOfChild() has a related fault. It returns any non-negative result of IndexOfItem() unchanged, so the interface of the old fifth item probably still yields 4. With three items left, child(4) asks the widget base for child 1, because the item count is subtracted from the index. One index would then describe two different children, and a client that walks from child to parent and back would land on the wrong object.

Two smaller holes have the same cause. With no accessibleCurrent property, Current() is -1, so ItemRect(-1) matches and returns the label's rectangle, and ItemState(-1) reports a selected item. Also, child(-1) passes the index < items test and hands a negative index to Item(). No sensible client asks for these, but the answers are wrong, and the same rule settles them.

The last problem is how the number is read. QVariant::toInt() without its success flag gives 0 for a string such as "abc", and 0 is a valid index. So if a room sets a current value that cannot be read as a number, the first item is announced as selected, and its name becomes the value text. Having no current item is the honest answer there, because the room has not named one.

I could add a range test to each of these functions, but that is how the present state came about: one caller remembered the test and others did not. I prefer a small file-local class, CListReading, that reads both properties once and settles the current index in its constructor. It answers four questions: how many items there are, whether an index is in the list, what an item is called, and whether an item is the current one. Since it lives in an anonymous namespace, the class declaration in the header stays as it is.

I do not want to keep a reading as a member. The room changes the properties without telling this object, so a stored copy would go stale and bring back the same disagreement in another form. A reading therefore lasts for one function call. The cost is a property lookup or two per question, which is close to what the code pays already.

For an index that is no longer in the list, ItemState() has to say something definite. QAccessible::State has an invalid bit, which suits an object that no longer stands for anything, so I set it together with invisible and offscreen, and leave selectable, selected, focusable and focused clear. If the list grows again and regains that index, the same interface becomes an ordinary item once more, since the state is worked out on every call. ItemRect() returns an empty rectangle for such an index, which agrees with the CItemSource contract that an item not shown has an empty rectangle.

In indexOfChild() an item interface whose index is at or beyond ItemCount() now gives -1. I return that directly instead of going on to the widget's children, because an item interface is never one of them. In child() the item branch is taken only for an index in the list, a negative index gives nullptr, and anything else goes to the widget base with the item count subtracted as before.

For a consistent list nothing changes. With three names and accessibleCurrent at 1, item 1 is still selectable, selected and focusable, is focused when the label has focus, and has the label's rectangle. Items 0 and 2 are still selectable and offscreen with empty rectangles. The value text still prefers accessibleValue and otherwise uses the current item's name. In focusChild() the upper bound can go, because Current() now returns either an index in the list or -1, and numeric strings such as "1" still convert as they did.

With the shortened list, ItemState(4) becomes invalid, invisible and offscreen with nothing selected, ItemRect(4) becomes empty, and indexOfChild() gives -1 for that old interface. With accessibleCurrent at "abc" and three names, Current() goes from 0 to -1, so no item is selected, the value text is empty unless accessibleValue is set, and focusChild() falls back to the base implementation.

A test should fetch child(4) from a five-item label, set a three-item list while leaving accessibleCurrent at 4, and check the state, rectangle and index of the kept interface. It should then restore five names and check that the item is selected again. Separate cases should cover a current value of "abc", an index of -1 for child(), ItemRect() and ItemState(), and a label that has both items and a real child widget, so that the shifted indices are pinned down. Whether CItemAccessible adds anything of its own to the state still has to be checked when those tests go through the item interface and not through ItemState() directly.

@@ -1,10 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "skin/CTStaticAccessible.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "skin/CAccessibleName.h"
 #include "skin/CTStatic.h"
+
+namespace {
+
+// The list a room gives its label (the accessibleItems and accessibleCurrent properties) as it
+// stands at one reading. The room may change the list at any time, while the interfaces of its
+// items are kept; so a reading serves one answer and is never stored for the next.
+class CListReading {
+public:
+    explicit CListReading(const CTStatic* label)
+        : m_names(label->property("accessibleItems").toStringList())
+    {
+        // Without the property, or with a value that is not a number or lies outside the list,
+        // there is no current item.
+        bool isNumber = false;
+        const int current = label->property("accessibleCurrent").toInt(&isNumber);
+        if (isNumber && Has(current))
+            m_current = current;
+    }
+
+    const QStringList& Names() const { return m_names; }
+    int Count() const { return int(m_names.size()); }
+    // Whether the list has an item of that index now.
+    bool Has(int index) const { return index >= 0 && index < Count(); }
+    // Empty when the list has no such item.
+    QString Name(int index) const { return Has(index) ? m_names[index] : QString(); }
+    // An index the list has, or -1 when there is no current item.
+    int Current() const { return m_current; }
+    bool IsCurrent(int index) const { return Has(index) && index == m_current; }
+
+private:
+    QStringList m_names;
+    int m_current = -1;
+};
+
+}  // namespace
 
 CTStaticAccessible::CTStaticAccessible(CTStatic* label)
     : QAccessibleWidget(label, QAccessible::StaticText)
@@ -39,7 +75,8 @@
         // An accessibleValue property wins; otherwise the value is the current item's name, which
         // is empty when there is no valid current item.
         const QString value = Label()->property("accessibleValue").toString();
-        return value.isEmpty() ? ItemName(Current()) : value;
+        const CListReading list(Label());
+        return value.isEmpty() ? list.Name(list.Current()) : value;
     }
     default: return QAccessibleWidget::text(t);
     }
@@ -66,14 +103,13 @@
 QStringList CTStaticAccessible::Items() const
 {
     // The item names are read from the property afresh on each call.
-    return Label()->property("accessibleItems").toStringList();
+    return CListReading(Label()).Names();
 }
 
 int CTStaticAccessible::Current() const
 {
-    const QVariant current = Label()->property("accessibleCurrent");
-    // Without an accessibleCurrent property there is no current item, and -1 is returned.
-    return current.isValid() ? current.toInt() : -1;
+    // -1 unless the accessibleCurrent property names an item that the list has now.
+    return CListReading(Label()).Current();
 }
 
 int CTStaticAccessible::ItemCount() const
@@ -90,17 +126,20 @@
 
 QAccessibleInterface* CTStaticAccessible::child(int index) const
 {
-    const int items = ItemCount();
-    if (index < items)
+    const CListReading list(Label());
+    if (list.Has(index))
         return Item(Label(), const_cast<CTStaticAccessible*>(this), index);
-    return QAccessibleWidget::child(index - items);
+    // A negative index names neither an item nor a widget child.
+    return index < 0 ? nullptr : QAccessibleWidget::child(index - list.Count());
 }
 
 int CTStaticAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     const int item = IndexOfItem(child);
+    // An item that is gone from the list is no child any more, and its old index may by now be
+    // that of a widget child.
     if (item >= 0)
-        return item;
+        return item < ItemCount() ? item : -1;
     const int other = QAccessibleWidget::indexOfChild(child);
     // A widget child that is not found stays -1 rather than being shifted.
     return other < 0 ? -1 : other + ItemCount();
@@ -110,23 +149,32 @@
 {
     // While the label has focus, focus is reported on the current item, provided it is a valid
     // index.
-    if (Label()->hasFocus() && Current() >= 0 && Current() < ItemCount())
-        return child(Current());
+    const int current = Current();
+    if (Label()->hasFocus() && current >= 0)
+        return child(current);
     return QAccessibleWidget::focusChild();
 }
 
 QString CTStaticAccessible::ItemName(int index) const
 {
-    const QStringList items = Items();
-    return index >= 0 && index < items.size() ? items[index] : QString();
+    return CListReading(Label()).Name(index);
 }
 
 QAccessible::State CTStaticAccessible::ItemState(int index) const
 {
+    const CListReading list(Label());
     QAccessible::State state;
+    if (!list.Has(index)) {
+        // The interface of an item is kept when the list gets shorter. Until the list has that
+        // index again, the interface stands for nothing and is shown nowhere.
+        state.invalid = true;
+        state.invisible = true;
+        state.offscreen = true;
+        return state;
+    }
     state.selectable = true;
     // Only the current item is selected, and only it can be focused.
-    state.selected = index == Current();
+    state.selected = list.IsCurrent(index);
     state.focusable = state.selected;
     state.focused = state.selected && Label()->hasFocus();
     // Only the current item is drawn where the list is.
@@ -136,7 +184,7 @@
 
 QRect CTStaticAccessible::ItemRect(int index) const
 {
-    if (index != Current())
+    if (!CListReading(Label()).IsCurrent(index))
         return {};
     // Only the current item has a place, the whole label in screen coordinates; every other item
     // gets an empty rectangle.
